When one of the picture download tests fails, its output says too little to find the cause. A wait that runs out reports only a false condition, a missing picture file is reported without saying which size is missing, and the drawer test stays silent about an unexpected alert.

Make these failures explain themselves. A wait that runs out should report how far the download or update had come. The checks in the failed-picture, cancel, toast and drawer tests should report the state they found. What each test requires must stay the same.

These tests follow an asynchronous pass, so most of their failures are waits that run out or a result that differs from the expected one. In both situations the useful information is what the pass had done by then. The fixture already holds that information in its recorded messages, the dialog and the toast host, but the present checks hardly use it.

The clearest case is `result()`. It wraps `processEventsUntil` in a plain `EXPECT_TRUE` with a limit of ten seconds and then returns `outcome->value`. If the pass hangs, the first report is that the call gave false. The second comes from the caller, because `Outcome` starts with a default value, so an empty optional is compared with the expected number. Neither report tells whether the pass hung before its first picture or at its last one.

Take a pass over three pictures that hangs on the first. Today the output amounts to a false condition, followed by an empty optional where 3 was expected. With the new message the first failure reads: the pass has not ended, messages "Download immagine\n1 di 3, errori 0", then the dialog's text, which is probably the same, then toasts none. That points straight at the fetch of the first picture.

The file check in the failed-picture test has a different weakness. It opens `1.jpg` and `1-small.jpg` inside one `ASSERT_TRUE` joined by `&&`. Suppose that the full file is there and the small one is not. The present line reports that the whole expression is false, which is exactly what it reports when the full file is missing. With one assertion per file, the first passes and the second fails with the path of `1-small.jpg` and the error string of its `QFile`. Both files still have to open before either is read, so the requirement is unchanged.

The comparisons of string lists need help as well. GoogleTest treats a `QStringList` as a container of containers, and unless the program teaches it to print `QString`, it probably writes the characters as raw bytes. I therefore want a small helper, `quoted()`, that turns a list into one readable line. It puts quotes around each text, so that a separator cannot be mistaken for content, and it writes a line break as a visible `\n`, because the progress messages contain one. An empty list becomes the word none, since an empty space in the output is easily overlooked.

I considered a `PrintTo` overload for `QString`, which would improve the comparisons without touching them. However, such an overload has to be the same in every translation unit of the test program, so its proper place is a shared header. Defined in one test file, it could make two files disagree about how the same type is printed. Messages streamed by the checks themselves stay local and also allow me to add context that no printer could know.

For the dialog tests I put the description in one fixture method, `passState()`. It gives the recorded messages, the progress text of the dialog while that object exists, and the texts of the toasts showing. The toasts matter because `downloadImagesDialog` shows one when the download cannot start, so an unexpected toast often explains an unexpected -1. The dialog is held in a `QPointer` and may be gone by then, so the method tests it first and reports none in that case.

A second method, `noted()`, describes the versions recorded for one picture. When the check on picture 3 fails because only its full size was stored, the message says that "N=v3" is noted for picture 3, and it is obvious that the small size is the missing one. The same text helps for picture 2, where the expectation is an empty list and any entry found there is the interesting fact.

It is tempting to make `start()` fail when it finds no visible dialog. I leave that alone, because a pass that ends or breaks down at once may already have closed its dialog when `launch()` returns, and that is probably legitimate. Such a check would add a requirement instead of explaining a failure. Reporting none for the dialog inside `passState()` gives the reader the same hint without that risk.

The cancel test waits until `messages.size() == 2`, which is an exact comparison. If the pass does not get beyond picture 1, the size stays at 1. If the second and third messages both arrived between two looks at the condition, the size would go from 1 to 3 and the wait would run out as well. Today these two causes look identical. With the recorded messages in the output, one shows a single text and the other shows three or more. The later checks in that test gain the same state, and the explanation that the picture being fetched is finished stays in its message.

In the toast test, the assertion on the number of toasts protects the `front()` calls that follow, so it has to remain an assertion. At present a count of 0 or 2 says nothing about which toasts were there. Adding `passState()` lists their texts, and the comparison of the first toast's text gets the same message, so a changed wording can be read directly.

The drawer test uses another fixture, so `passState()` is not available to it. Its two waits both look for a certain alert, and the usual surprise there is that a different alert is open. A free function, `alertsShown()`, collects the texts of all visible `AlertDialog` objects. I list all of them instead of the first one, because two may be open together. `DownloadImagesDialog` is itself an `AlertDialog`, so an update that hangs in the pictures step is shown too. The final wait also reports the progress texts seen so far.

After the waits, the remaining drawer checks each get the fact that separates their likely causes. If no progress text was sampled, the number of requests for picture 7 tells whether the pass ran without being seen or did not run at all. An unexpected step is printed together with the full list, and a missing `8-small.jpg` is reported with the files that the folder does contain.

All of this text is computed only when a check fails, because GoogleTest evaluates the streamed operands after the condition has turned out false. A passing run therefore does no extra work, and the state is read after the wait has ended, which is the moment of interest. The expected values, time limits and order of the checks stay as they are, so there is no new behaviour to pin down with a further test. What remains to be checked is only that each message reads well when its expectation is deliberately broken for a moment.

@@ -40,6 +40,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The texts on one line, for the message of a failed check: each in quotes, with its line breaks
+// written out.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    QString line = "\"" + texts.join(QStringLiteral("\", \"")) + "\"";
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return line.toStdString();
+}
+// The path of a file that did not open, and why.
+std::string openProblem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+// What all the visible alerts say, for a wait that did not find the one it expected.
+std::string alertsShown() {
+    QStringList texts;
+    for (AlertDialog* alert : DialogDriver::allVisible<AlertDialog>())
+        texts << DialogDriver::shownTexts(alert);
+    return quoted(texts);
+}
+
 // Runs the dialog over a bare host window. A test fills db and server, calls start() and hands its
 // outcome to result(), which keeps events running until the pass has ended.
 class DownloadImagesDialogTest : public ::testing::Test {
@@ -74,8 +95,22 @@
     // Gives the pass ten seconds. The value is the number of pictures handled, failed ones
     // included, or -1 when the pass broke down before the first one.
     std::optional<int> result(const std::shared_ptr<Outcome<std::optional<int>>>& outcome) {
-        EXPECT_TRUE(processEventsUntil([&] { return outcome->done; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(processEventsUntil([&] { return outcome->done; }, std::chrono::seconds(10)))
+            << "the pass has not ended: " << passState();
         return outcome->value;
+    }
+    // How far the pass has come, for the message of a failed check: the progress messages recorded
+    // so far, the text of the dialog while it exists and the toasts showing.
+    std::string passState() const {
+        QStringList toasts;
+        for (const Toast* toast : toastHost->toasts())
+            toasts << toast->text();
+        const QStringList shown = dialog ? QStringList{dialog->progressText()} : QStringList();
+        return "messages " + quoted(messages) + "; dialog " + quoted(shown) + "; toasts " + quoted(toasts);
+    }
+    // The versions found for one picture, for the message of a failed check.
+    std::string noted(qint64 id) {
+        return "noted for picture " + std::to_string(id) + ": " + quoted(versions(id));
     }
     static QString fileOf(const QString& name) {
         return QDir(AppPaths::documentsDir()).filePath("fake erp/images_articoli/" + name);
@@ -170,16 +205,19 @@
     // in the third message. The result is still 3, as a failed picture counts as handled.
     EXPECT_EQ(messages,
               (QStringList{"Download immagine\n1 di 3, errori 0", "Download immagine\n2 di 3, errori 0",
-                           "Download immagine\n3 di 3, errori 1"}));
+                           "Download immagine\n3 di 3, errori 1"}))
+        << passState();
     QFile full(fileOf("1.jpg"));
     QFile small(fileOf("1-small.jpg"));
-    ASSERT_TRUE(full.open(QIODevice::ReadOnly) && small.open(QIODevice::ReadOnly));
+    // Opened one by one, so that a failure names the size that is missing.
+    ASSERT_TRUE(full.open(QIODevice::ReadOnly)) << openProblem(full);
+    ASSERT_TRUE(small.open(QIODevice::ReadOnly)) << openProblem(small);
     EXPECT_EQ(full.readAll(), "full-1");
     EXPECT_EQ(small.readAll(), "small-1");
-    EXPECT_EQ(versions(1), (QStringList{"N=v1", "S=v1"}));
+    EXPECT_EQ(versions(1), (QStringList{"N=v1", "S=v1"})) << noted(1);
     // A failed picture leaves no version behind, so it is not taken for one already on the device.
-    EXPECT_TRUE(versions(2).isEmpty());
-    EXPECT_EQ(versions(3), (QStringList{"N=v3", "S=v3"}));
+    EXPECT_TRUE(versions(2).isEmpty()) << noted(2);
+    EXPECT_EQ(versions(3), (QStringList{"N=v3", "S=v3"})) << noted(3);
 }
 
 TEST_F(DownloadImagesDialogTest, CancelStopsBeforeTheNextPicture) {
@@ -194,15 +232,18 @@
     const auto outcome = start();
     // The second message means that picture 2 has been started, the moment the cancel is meant to
     // hit.
-    ASSERT_TRUE(processEventsUntil([&] { return messages.size() == 2; }));
+    ASSERT_TRUE(processEventsUntil([&] { return messages.size() == 2; }))
+        << "the pass is not at its second picture: " << passState();
     DialogDriver::clickButton(dialog, "ANNULLA");
     // A second click on the button must change nothing: the result is 2 of the 5 pictures, the one
     // finished before and the one under way.
     DialogDriver::clickButton(dialog, "ANNULLA");
 
-    EXPECT_EQ(result(outcome), 2);
-    EXPECT_EQ(versions(2), (QStringList{"N=v", "S=v"})) << "the picture being fetched is finished";
-    EXPECT_TRUE(server.requestsAt("/image/3").empty());
+    EXPECT_EQ(result(outcome), 2) << passState();
+    EXPECT_EQ(versions(2), (QStringList{"N=v", "S=v"}))
+        << "the picture being fetched is finished; " << noted(2);
+    EXPECT_TRUE(server.requestsAt("/image/3").empty())
+        << "the pass went on after the cancel: " << passState();
 }
 
 TEST_F(DownloadImagesDialogTest, SmallSizeWithoutBytesIsNoFailure) {
@@ -238,8 +279,8 @@
 
     EXPECT_EQ(result(start()), -1);
     // Asserted rather than expected, because front() on an empty list would be undefined.
-    ASSERT_EQ(toastHost->toasts().size(), 1u);
-    EXPECT_EQ(toastHost->toasts().front()->text(), "Si è verificato un errore");
+    ASSERT_EQ(toastHost->toasts().size(), 1u) << passState();
+    EXPECT_EQ(toastHost->toasts().front()->text(), "Si è verificato un errore") << passState();
     EXPECT_EQ(toastHost->toasts().front()->background(),
               ToastHost::background(ViewContext::ToastKind::Plain));
 }
@@ -273,7 +314,8 @@
     runCommand(DrawerCommand::COMMAND_SYNCDATA);
     AlertDialog* question = nullptr;
     ASSERT_TRUE(processEventsUntil(
-        [&] { return (question = alertShowing(QStringLiteral("Confermi la sincronizzazione dei dati?"))); }));
+        [&] { return (question = alertShowing(QStringLiteral("Confermi la sincronizzazione dei dati?"))); }))
+        << "the update has not asked for its confirmation; alerts: " << alertsShown();
     DialogDriver::clickButton(question, QStringLiteral("AGGIORNA"));
     AlertDialog* finished = nullptr;
     ASSERT_TRUE(processEventsUntil(
@@ -289,22 +331,27 @@
             }
             return (finished = alertShowing(done));
         },
-        10s));
+        10s))
+        << "the update has not ended; alerts: " << alertsShown() << "; progress seen: " << quoted(progress);
     // The text is sampled between event batches, so a busy machine may skip the first step.
-    ASSERT_FALSE(progress.isEmpty());
+    ASSERT_FALSE(progress.isEmpty())
+        << "the update ended without a progress text on screen; requests for picture 7: "
+        << server.requestsAt(QStringLiteral("/image/7")).size();
     // The final text is certain to be the second picture's, as the delay on /image/8 keeps it on
     // screen.
-    EXPECT_EQ(progress.back(), "Download immagine\n2 di 2, errori 0");
+    EXPECT_EQ(progress.back(), "Download immagine\n2 di 2, errori 0")
+        << "progress seen: " << quoted(progress);
     for (const QString& step : progress)
         EXPECT_TRUE(step == "Download immagine\n1 di 2, errori 0" || step == progress.back())
-            << step.toStdString();
+            << "unexpected step " << quoted(QStringList{step}) << "; progress seen: " << quoted(progress);
     // Both sizes are requested under the same path, hence two requests for one picture.
     EXPECT_EQ(server.requestsAt(QStringLiteral("/image/7")).size(), 2u) << "full and small size";
     const QDir folder(
         QDir(AppPaths::documentsDir()).filePath(PrefManager::currentCompany()->path() + "/images_articoli"));
     // Only full bytes were given for picture 8, yet its small file exists, as for picture 3 in the
     // dialog test.
-    EXPECT_TRUE(folder.exists(QStringLiteral("8-small.jpg")));
+    EXPECT_TRUE(folder.exists(QStringLiteral("8-small.jpg")))
+        << "files in " << folder.path().toStdString() << ": " << quoted(folder.entryList(QDir::Files));
     // Closes the alert through its first button, so that it is not left open when the test ends.
     DialogDriver::click(DialogDriver::button(finished, DialogDriver::captions(finished).front()));
 }
